The rules import test does more work on the saved board than its comparison needs. It converts the whole document to version-1 form, so each object of each kind becomes a record, and then it skips every record that is not a rule. That cost grows with the tracks, pads and other objects on the board, none of which this comparison looks at. Please make the test decode just the rules, whichever of the two document forms the board is saved in. The expected list, its order and the left-out layer-stack rule must stay as they are.

The test parses the saved board, passes it through board_document::AsVersion1 and loops over board["objects"]. The first condition in that loop drops any object whose kindName is not "rule", and the second drops the rule named "Routing Layers From Layer Stack". The kind check therefore comes last, after the expensive part is already done for the objects it rejects.

The expensive part is in the support header. AsVersion1 copies the full document, erases the copied tables and fills "objects" from RecordsOf. RecordsOf builds one JSON object for every row of every table, including its handle, kind, kindName and container, and then sorts the complete array by handle. A version 2 document keeps one table per kind, with kindName stored on the table itself, so the test can tell which rows it needs before it decodes any of them.

I want to select by kind first and decode second. A small helper takes the parsed document by value, moves the entries whose kindName is "rule" into a new array, puts that array back in place of the full one and calls RecordsOf. The parse result is a temporary, so it goes into the helper without a copy, and moving the entries avoids copying their rows. Calling RecordsOf directly also avoids the document copy in AsVersion1, whose other changes mean nothing to a test that only reads the objects.

The same selection works for both document forms. In version 1 the entries of "objects" are the records, and in version 2 the entries of "tables" are whole kinds, but both carry kindName. RecordsOf looks for "objects" first, so the helper picks its list by the same test. The saved board is probably in version 2 form, since the test converts it, but I do not want the result to depend on that. A version 1 board gains less, because its records already exist, yet it still avoids copying the ones that are not rules.

Take a version 2 board with a track table whose handles are [[1,3]] and a rule table whose handles are [[4,2]]. At present RecordsOf builds five records, sorts five, and the loop skips three of them. With the selection in front, it builds and sorts only the records with handles 4 and 5. The lines that reach the comparison are the same two in both cases, and the track rows are never turned into objects.

Order needs care, because the test compares the whole list. RecordsOf still sorts the records it builds from tables by handle and returns a version 1 list in the order it already has, and taking other kinds out beforehand does not change the relative order of the rules. If a document held several rule tables, all of them would pass the selection and their rows would be merged by that sort, as they are now. If it held none, the list would come out empty and the comparison with expected would fail, which is the right outcome. The layer-stack check has to stay in the loop, because that rule has the kind "rule" too.

There is one smaller waste in the same loop. object.value("values", nlohmann::json::object()) returns a copy of the values object, which is then dumped and thrown away. Looking the member up with find and dumping it where it lies gives the same text: {"gap":60000} still prints as {"gap":60000}, and a rule without values still prints {}. The name and scope strings are short, so I leave them in their present form.

The gain has a limit: the pcbhost runs probably take most of the test's time, and this only reduces the work done in the test process itself. I would rather not change the shared header for it, since other tests probably rely on AsVersion1 returning a complete document. No new case is needed, because the existing comparison already pins the names, scopes, values, same-net mark, order and count. The opening comment has to change, since it describes reading the board through its version-1 form.

@@ -1,6 +1,6 @@
 /*
- * Imports the rules fixture with pcbhost, reads the saved board's rule objects through its
- * version-1 form and compares them in board order, each as one line made of its name, both scopes,
+ * Imports the rules fixture with pcbhost, decodes only the rule objects of the saved board to
+ * version-1 records and compares them in board order, each as one line of its name, both scopes,
  * its values object as JSON and a same-net mark. It then checks one rule in the info listing, and
  * that the import report names the POWER_FANOUT keyword but not RULE.
  */
@@ -8,11 +8,28 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BoardDocumentForms.h"
 #include "support/BuildPaths.h"
 #include "support/Pcbhost.h"
+
+namespace {
+
+// The board's rules as version 1 records, in the order RecordsOf gives them. Both forms name the
+// kind on each entry of their list (a record in version 1, a whole table in version 2), so the
+// other kinds are dropped before anything is decoded.
+nlohmann::json RuleRecordsOf(nlohmann::json document) {
+  const std::string list = document.contains("objects") ? "objects" : "tables";
+  nlohmann::json ruleEntries = nlohmann::json::array();
+  for (nlohmann::json& entry : document.at(list))
+    if (entry.at("kindName") == "rule") ruleEntries.push_back(std::move(entry));
+  document[list] = std::move(ruleEntries);
+  return board_document::RecordsOf(document);
+}
+
+}  // namespace
 
 // The design's rules reach the saved board as host rules, in the order of their scopes, and
 // the board listing shows them.
@@ -22,18 +39,18 @@
   const TProgramResult result = RunPcbhost(folder, {"import", "rules.dsn"});
   ASSERT_EQ(result.ExitCode, 0) << result.Describe();
 
-  const nlohmann::json board = board_document::AsVersion1(
+  const nlohmann::json ruleRecords = RuleRecordsOf(
       nlohmann::json::parse(TTempFolder::Read(folder.Path("rules.pcbdoc"))));
   std::vector<std::string> rules;
-  for (const nlohmann::json& object : board["objects"]) {
+  for (const nlohmann::json& object : ruleRecords) {
     // The layer-stack rule is left out, so only rules that come from the design are compared.
-    if (object["kindName"] != "rule" || object["name"] == "Routing Layers From Layer Stack")
-      continue;
-    // nlohmann::json keeps object keys sorted, so the dumped values list 'maximum' before
-    // 'minimum' and 'preferred'.
+    if (object["name"] == "Routing Layers From Layer Stack") continue;
+    // The values are dumped where they lie, without a copy. nlohmann::json keeps object keys
+    // sorted, so the dumped values list 'maximum' before 'minimum' and 'preferred'.
+    const auto values = object.find("values");
     rules.push_back(object.value("name", "") + " | " + object.value("scope1", "") + " | " +
                     object.value("scope2", "") + " | " +
-                    object.value("values", nlohmann::json::object()).dump() +
+                    (values == object.end() ? std::string("{}") : values->dump()) +
                     (object.value("sameNet", 0) == 1 ? " | same net" : ""));
   }
   const std::vector<std::string> expected = {
